The settings cap tests store only a text of a million characters, so nothing shows what happens right at the length limit. A regression that mishandles a text which just fits, or one a single character too long, could go unnoticed. The address list row, the address remark and the letter subject should each be tested at both lengths. A stored text exactly as long as the limit must appear whole. One that is a character longer must lose that last character and nothing else. The million-character checks must stay as strict as they are.

IsCutToWhatItsControlTakes writes one text per case, always a million characters long. It then opens the main window and asks the case's finder what the control shows. Two checks follow: the shown size equals c.cap, and the shown text starts with "Startmmm". For a hugely oversized text that is a good test, because a missing cut, a cut at the wrong length and a kept tail all fail it.

The gap is the threshold itself. A million is so far above the limit that the test cannot tell when cutting starts, only where it ends. Suppose a read fell back to the default once a text reached the limit, but still cut longer texts correctly: the present test would pass, and a user's text that fits exactly would be lost. Likewise, a cut that tolerated a small overshoot before acting would pass with a million characters and fail with one too many. MKontaloRegistry declares a ReadString overload that cuts to maxLength characters and drops the rest, so both boundary results follow from its stated contract.

I want two more lengths for each of the three places, and both need the same preparation as the million-character test. That preparation writes the setting in its own scope so that the registry object is gone before the window reads, gives the window its information dialog, shows it and runs the finder. Copying that sequence into each test would leave three versions to keep in step, so ShownAfterStoring holds it and returns what the finder sees. It is a free function taking the case and the text, which suffices because the sequence needs nothing from the fixture object.

The other route would be a length field in CapCase, with more entries in the parameter list. That would repeat each finder lambda for every length, and the finders are the longest part of the cases. Separate TEST_P bodies reuse the existing parameters, leave the labels of the three cases alone, and let each test state its own expectation. Each test also gets its own settings file from TestEnv, so a stored text from one length cannot leak into another.

The text needs a recognisable end as well as a recognisable head. At present everything after "Start" is the letter m, so losing the final character would show up only as a different size. MarkedText keeps the "Start" prefix, which the address finders rely on, and makes the last character a Z. The million-character test uses the same builder. Its Z lies far beyond the limit, so its two checks demand exactly what they do now.

With kAddressFieldMax at 1000, the million-character text is expected to show 1000 characters beginning with "Startmmm", both today and afterwards. A stored text of 1000 characters is "Start", 994 times m and a Z. No present test writes it, and the new one expects all 1000 characters back, including the Z. A stored text of 1001 characters is "Start", 995 times m and a Z. The new expectation is its first 1000 characters, so the Z is gone and every m is still there.

For both boundary lengths I compare the whole shown text with the expected one instead of checking size and prefix. The strings are short enough to read in a failure message, and equality also catches a changed character in the middle, which a size and an eight-character prefix would miss. A finder that finds nothing still returns an empty string, and that cannot equal either expected text, so a missing row or remark fails here too.

The lengths are derived from c.cap, not written as numbers, so the boundary tests follow the limit if it changes. The builder assumes a text longer than its five-character prefix, which holds for all three lengths in use. The comment at the top of the file speaks only of the size check and the million characters, so it also has to describe the two boundary lengths. No program code has to change, since these tests pin down behaviour that the registry interface already promises.

@@ -4,7 +4,9 @@
  * intact. Each parameter names the settings section and value to overwrite, plus a function that
  * finds where that text shows once the window is up. The three places are an address list row, the
  * address remark edit after each row is selected in turn, and the subject edit of a new letter
- * dialog. A finder that finds nothing returns an empty string, which fails the size check.
+ * dialog. A finder that finds nothing returns an empty string, which fails the checks on the shown
+ * text. Two further tests store a text of exactly kAddressFieldMax characters, which has to arrive
+ * whole, and one that is a single character longer, which has to lose that character alone.
  */
 #include "addresses/DAnschreibenDlg.h"
 #include "addresses/FAdressFrame.h"
@@ -33,14 +35,19 @@
 
 class StoredTextCap : public tandrel::test::TestEnv, public ::testing::WithParamInterface<CapCase> {};
 
-// A million characters in the settings reach the controls cut to what they
-// accept, the start of the text kept.
-TEST_P(StoredTextCap, IsCutToWhatItsControlTakes)
+// A text of `length` characters whose head and end can be told apart. It begins with "Start" so
+// the finders can pick out the right entry, and only its last character is a 'Z', so a check can
+// tell whether the end was kept.
+QString MarkedText(qsizetype length)
 {
-    const CapCase& c = GetParam();
-    // The first five characters become "Start" so the finders can pick out the right entry, and
-    // the start check shows that the head is kept, not the tail.
-    const QString stored = QString(1'000'000, QLatin1Char('m')).replace(0, 5, QStringLiteral("Start"));
+    QString text = QString(length, QLatin1Char('m')).replace(0, 5, QStringLiteral("Start"));
+    text.back() = QLatin1Char('Z');
+    return text;
+}
+
+// Stores the text under the case's setting and answers what a new main window shows of it.
+QString ShownAfterStoring(const CapCase& c, const QString& stored)
+{
     {
         // The registry object lives in its own scope, so its lifetime ends before the window is
         // created and reads the settings.
@@ -50,11 +57,35 @@
     TMainForm1 window;
     window.SetInfoDialog(new TInfoDialog1(&window));
     window.show();
-    const QString shown = c.shown(window);
+    return c.shown(window);
+}
+
+// A million characters in the settings reach the controls cut to what they
+// accept, the start of the text kept.
+TEST_P(StoredTextCap, IsCutToWhatItsControlTakes)
+{
+    const CapCase& c = GetParam();
+    const QString shown = ShownAfterStoring(c, MarkedText(1'000'000));
     // Exactly the cap: a longer text was not cut, and a shorter one lost characters or was not
     // found at all.
     EXPECT_EQ(shown.size(), c.cap);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Startmmm")));
+}
+
+// A text exactly as long as the cap arrives whole, its last character included.
+TEST_P(StoredTextCap, IsKeptWholeAtTheCap)
+{
+    const CapCase& c = GetParam();
+    const QString stored = MarkedText(c.cap);
+    EXPECT_EQ(ShownAfterStoring(c, stored), stored);
+}
+
+// A text one character longer loses that character and no other.
+TEST_P(StoredTextCap, LosesTheOneCharacterPastTheCap)
+{
+    const CapCase& c = GetParam();
+    const QString stored = MarkedText(c.cap + 1);
+    EXPECT_EQ(ShownAfterStoring(c, stored), stored.left(c.cap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
